The expected strings in the regex matcher tests show a newline as a readable escape, but a carriage return, a tab or a byte such as 0xff goes in raw. The inputs printed with a failing check have the same problem, so a stray carriage return or a non-ASCII byte can garble the message. A matched backslash followed by n also reads exactly like a matched newline. Show matched text and inputs as printable ASCII in which different bytes always look different, update the expected strings to suit, and add cases for this.

The tests compare strings that hold a rule number, an offset and the matched text, and the text goes through `visible`. At present `visible` treats one byte specially: `'\n'` becomes a backslash and an n. Any other byte is copied as it is, including carriage returns, tabs, other control bytes and bytes above 0x7e.

The expected strings show the effect. The case for `(?m)a$\\r\\nb` expects `"1@0:a\r\\nb "`, in which the carriage return is a real control byte and the newline right after it is two printable characters. The case with `\\xff+|\\x80` expects raw 0xff and 0x80 bytes, and the lexer case with a tab expects a raw tab after `3@2:`. A reader has to count backslashes to see which half of such a string is escaped and which half is not.

Failure messages suffer as well. The indentation test streams `visible(c.in)` into the message, and a streamed string is written byte for byte. A carriage return there can send a terminal back to the start of the line, so the rest overwrites what came before, and a lone 0xff is not valid UTF-8 in a log. These are the inputs that exercise line ends and high bytes, so their messages ought to be the easiest ones to read.

There is also a real ambiguity. A backslash is copied unchanged, so the text made of a backslash and an n comes out the same as a newline. Take the three-byte input of a newline, a backslash and an n. Today `visible` returns four characters, `\n\n`, which is also what it returns for two newlines. A check on such text could therefore pass although the matcher took the wrong bytes.

I want `visible` to cover the whole byte range in one place. Newline, carriage return and tab get their usual short names, a backslash is doubled, and any other byte outside the range from space to `~` becomes `\x` with two lowercase hex digits. Doubling the backslash is what makes the result unambiguous: after it, a single backslash always starts an escape. The three-byte input above then gives `\n\\n`, five characters, and two newlines still give `\n\n`. The text of `a\r\nb` changes from five characters, one of them a raw carriage return, to six printable ones.

One alternative is to escape only `'\r'` next to `'\n'`, since that is the most awkward byte. It would leave the tab and the high bytes raw, and the ambiguity with the backslash would remain. Another is to escape only the failure messages and keep the compared text as it is. That would need two forms of the same text, and the expected strings would still mix raw and escaped bytes. One complete function is simpler than either.

The range test needs some care, because plain `char` may be signed and 0xff would then be negative. I convert the byte to `unsigned char` before comparing it and before splitting it into two hex digits, so the shift and the mask index the digit table with values from 0 to 15. The fixed width of two digits also matters: a byte 0x01 followed by the character 1 gives `\x011`, which can be read in only one way.

The expected strings that hold raw bytes have to follow. These are the 0xff and 0x80 case, the two cases that match a carriage return, and the lexer case that matches a tab. Only the spelling of the text changes there; the rules, offsets, options and inputs stay. None of these checks becomes weaker, because each byte still has its own written form.

I also want the matcher table to use the new spelling on a few bytes together. With `[a-z]+|[ \\t]+|\\r\\n` on `a`, tab, space, `b`, carriage return and newline, scan should give rule 1 at 0, rule 2 at 1, rule 1 at 3 and rule 3 at 4. A second case puts a newline before a backslash and an n, with one rule for each. It expects rule 2 at 0 and rule 1 at 1, and the two texts are now spelled differently. Both patterns rest on ordinary escapes, so I expect the matcher to handle them as it stands.

Finally, `visible` does enough now to deserve a test of its own. A handful of fixed examples pins the exact spelling, including a NUL byte, 0x1f and 0x7f at the edges of the printable range, and plain text that must pass through unchanged. A loop over the 256 byte values then checks the two general properties: each form consists of printable ASCII, and no two bytes share a form. A `std::set` of the forms seen so far is enough for the second property, and it needs one more standard header.

@@ -5,15 +5,37 @@
 // Python scanner.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tarnik/matcher"
 
 namespace {
 
+// The bytes of t in printable ASCII: newline, carriage return and tab by
+// their short escapes, a backslash doubled, and any other byte outside ' '
+// to '~' as \x with two hex digits. Different bytes never look the same.
 std::string visible(const std::string& t) {
+  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (char c : t) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : t) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
   return out;
 }
 
@@ -53,6 +75,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, run(c.regex, c.opts, c.in, c.method))
         << c.regex << " [" << c.opts << "] on \"" << visible(c.in) << "\" method " << c.method;
+  }
+}
+
+// The spelling of matched text and inputs that the tests below rely on.
+TEST(RegexMatch, VisibleText) {
+  const struct {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"ab ~", "ab ~"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\ta", "\\ta"},
+      {"\n\\n", "\\n\\\\n"},
+      {"\xff\x80", "\\xff\\x80"},
+      {std::string(1, '\0') + "\x1f\x7f", "\\x00\\x1f\\x7f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, visible(c.text));
+
+  // Every byte has a printable form of its own.
+  std::set<std::string> forms;
+  for (int b = 0; b < 256; ++b) {
+    const std::string form = visible(std::string(1, static_cast<char>(b)));
+    for (char c : form) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+    EXPECT_TRUE(forms.insert(form).second) << "byte " << b;
   }
 }
 
@@ -78,7 +125,10 @@
       {"\\b\\.", "", "a . b", find, ""},
       {"\\b\\.", "W", "a . b", find, "1@2:. "},
       {"\\Aab|b\\z", "", "abab", find, "1@0:ab 2@3:b "},
-      {"\\xff+|\\x80", "", "a\xff\xff\x80", find, "1@1:\xff\xff 2@3:\x80 "},
+      {"\\xff+|\\x80", "", "a\xff\xff\x80", find, "1@1:\\xff\\xff 2@3:\\x80 "},
+      {"[a-z]+|[ \\t]+|\\r\\n", "", "a\t b\r\n", scan, "1@0:a 2@1:\\t  1@3:b 3@4:\\r\\n "},
+      // A backslash and an n are told apart from a newline.
+      {"\\\\n|\\n", "", "\n\\n", scan, "2@0:\\n 1@1:\\\\n "},
   };
   check(cases);
 }
@@ -123,8 +173,8 @@
       // EOL on '\r' holds only before '\n'.
       {"(?m)a$\\nb", "", "a\nb ab", find, "1@0:a\\nb "},
       {"(?m)a$(?:\\n|b)", "", "ab a\n", find, "1@3:a\\n "},
-      {"(?m)a$\\r\\nb", "", "a\r\nb", find, "1@0:a\r\\nb "},
-      {"(?m)a$\\r", "", "a\rb a\r\n", find, "1@4:a\r "},
+      {"(?m)a$\\r\\nb", "", "a\r\nb", find, "1@0:a\\r\\nb "},
+      {"(?m)a$\\r", "", "a\rb a\r\n", find, "1@4:a\\r "},
       {"(?m)\\nb$\\b\\n", "", "x\nb\n", find, "1@1:\\nb\\n "},
   };
   check(cases);
@@ -154,7 +204,7 @@
       {"a\n  b\n    c\nd\n",
        "7@0:a 2@1:\\n 3@2:   7@4:b 2@5:\\n 3@6:     7@10:c 2@11:\\n 5@12: 5@12: 7@12:d 2@13:\\n "},
       {"a\n  b c\n  d\n", "7@0:a 2@1:\\n 3@2:   7@4:b 7@6:c 2@7:\\n 7@10:d 2@11:\\n 5@12: "},
-      {"a\n\tb\n", "7@0:a 2@1:\\n 3@2:\t 7@3:b 2@4:\\n 5@5: "},
+      {"a\n\tb\n", "7@0:a 2@1:\\n 3@2:\\t 7@3:b 2@4:\\n 5@5: "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, run(rules, "", c.in, scan)) << visible(c.in);
 }
